The plug-in localization tests do not pin the order in which matching rows are applied. In the approximation table, the rows that apply to one own version change different settings, so applying them in reverse would go unnoticed. A plug-in that writes a general row followed by a more specific one depends on the later row winning. Please cover overlapping rows that set the same value, for each tested own version including a new model. Please also cover an own component that was never registered, which should get the head rows, and the same localization once that component is registered.

The approximation table in RowsFollowTheOwnVersion has three rows. Below(3) switches the tolerance change on, Only({0}) sets the tolerance to 0.125 and Only({2}) sets it to 0.5. Own version 0 matches the first two, which shows that more than one row can apply. However, those two rows write different members, so the result is the same whichever of them runs first.

That leaves a documented promise unpinned. The localization template states that it applies every matching row in table order, and a plug-in author can reasonably use this by writing a general row first and a narrower one after it. If the loop ever ran backwards, own version 0 would still end with the tolerance change on and a tolerance of 0.125, and own version 2 would still end with 0.5. Only rows that write the same member can show the difference.

I therefore add three rows that all call SetPrecision. Any() sets 0.75, Between(2, 3) sets 0.25, and the union of Only({3}) and Head() sets 0.0625. Precision suits this because the table does not touch it yet, so the existing tolerance expectations keep their meaning. The adaptation fills the members for the stored version before it runs the localization, so the value a row writes is the one GetPrecision returns afterwards.

Take own version 3 as an example. With the present rows it matches nothing in the approximation table, and the test says nothing about its precision. With the new rows it matches all three, so the precision goes from 0.75 to 0.25 and ends at 0.0625. Reverse order would leave 0.75, and so would stopping at the first match. Own version 2 matches Any() and Between(2, 3) and ends at 0.25, while own version 0 matches only Any() among the new rows and keeps 0.75. A new model takes the head version 3 when the own component registers, so it matches the same three rows as version 3 and also ends at 0.0625.

The expected precision becomes one more member of LocalizationCase, placed last so that the existing values in each case keep their positions. Unlike the tolerance, it needs no negative marker for the default, because Any() guarantees that a precision row matches in every case. The comment above the table says that version 3 and a new model match none of the three rows. That would become false with six rows, so it has to speak of the first three and explain how the last three overlap.

The cases all register the own component before the mappings use it, including the new-model case, where registration happens against a configuration without an entry. A component that was never registered is a different situation: GetVersion returns -1 before registration, and the version condition treats -1 as the head. I give this its own test and call Localize directly on a BLXDataMappingParameters, since no versioning service is needed for the mapping there. Adding it to the parameterized cases would need a flag that skips the registration for a single case, which would blur what those cases say.

In that test the rows are Any() enabling reparametrization, Head() disabling it and Between(0, 3) enabling it again. For the unregistered component the first two match, so reparametrization ends disabled. Either reverse order or a range that wrongly accepted -1 would leave it enabled. I then register the same component at version 2 and run the same localization again. Any() and Between(0, 3) match now, and reparametrization ends enabled, which shows that the version is read at each call and not when the localization is made.

The new test also has to pin that both calls return S_OK and that the assertion recorder stays empty, because an unregistered component is a valid argument and not a missing one. This sets it apart from MissingArgumentsAreRefused, whose calls with null arguments each report an assertion. The precision values are exactly representable in binary, so EXPECT_EQ is a safe comparison for them.

@@ -33,6 +33,7 @@
   bool changeTolerance;
   bool reparametrization;  // of the data mapping
   bool specialized;        // cell-restructuring mapping: specialised instead of generic operator
+  double precision;        // of the approximation mapping; the last matching row decides
 };
 
 void PrintTo(const LocalizationCase& c, std::ostream* os) {
@@ -53,12 +54,18 @@
   const double copiedInput = 0.125;  // a value a plug-in copies from its inputs
   // Several rows can apply to one version: 0 matches both Below(3) and Only({0}), so the tolerance
   // change is switched on and the tolerance becomes 0.125. Version 3 and a new model match none of
-  // the three.
+  // the first three rows. The last three all set the precision and overlap, so the last one that
+  // matches decides: 0 keeps the value of Any(), 2 gets that of Between(2, 3), and 3 and a new
+  // model get that of the union.
   BLXApproximationMappingParameters approximation(BLXPluginApproximationLocalization::Make({
       {BLXVersionCondition::Below(3), [](BLXApproximationMappingParameters& m) { m.SetChangeTolerance(true); }},
       {BLXVersionCondition::Only({0}),
        [copiedInput](BLXApproximationMappingParameters& m) { m.SetTolerance(copiedInput); }},
       {BLXVersionCondition::Only({2}), [](BLXApproximationMappingParameters& m) { m.SetTolerance(0.5); }},
+      {BLXVersionCondition::Any(), [](BLXApproximationMappingParameters& m) { m.SetPrecision(0.75); }},
+      {BLXVersionCondition::Between(2, 3), [](BLXApproximationMappingParameters& m) { m.SetPrecision(0.25); }},
+      {BLXVersionCondition::Only({3}) | BLXVersionCondition::Head(),
+       [](BLXApproximationMappingParameters& m) { m.SetPrecision(0.0625); }},
   }));
   BLXDataMappingParameters data(BLXPluginDataLocalization::Make(
       {{BLXVersionCondition::Only({0}), [](BLXDataMappingParameters& m) { m.DisableReparametrization(); }}}));
@@ -84,19 +91,46 @@
 
   EXPECT_EQ(approximation.GetChangeTolerance(), c.changeTolerance);
   EXPECT_EQ(approximation.GetTolerance(), c.tolerance < 0 ? defaults.GetTolerance() : c.tolerance);
+  EXPECT_EQ(approximation.GetPrecision(), c.precision);
   EXPECT_EQ(data.IsReparametrizationEnabled(), c.reparametrization);
   EXPECT_EQ(cells.UseSpecializedInsteadOfGenericOperator(), c.specialized);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     OwnVersions, PluginLocalizations,
-    ::testing::Values(LocalizationCase{0, 0.125, true, false, true}, LocalizationCase{2, 0.5, true, true, true},
-                      LocalizationCase{3, -1.0, false, true, false}, LocalizationCase{-1, -1.0, false, true, false}),
+    ::testing::Values(LocalizationCase{0, 0.125, true, false, true, 0.75},
+                      LocalizationCase{2, 0.5, true, true, true, 0.25},
+                      LocalizationCase{3, -1.0, false, true, false, 0.0625},
+                      LocalizationCase{-1, -1.0, false, true, false, 0.0625}),
     [](const auto& info) {
       // GoogleTest accepts only letters, digits and underscores in these names, so -1 cannot
       // become "V-1".
       return info.param.ownVersion < 0 ? std::string("NewModel") : "V" + std::to_string(info.param.ownVersion);
     });
+
+// An own component that never registered has version -1 and therefore gets the head rows. The
+// version is read at each call, so the same localization follows a later registration.
+TEST(PluginLocalization, UnregisteredOwnComponentTakesTheHeadRows) {
+  const ProbeTable table = MakeTable({});
+  OwnAtVersion own(table);
+  ASSERT_EQ(own.GetVersion(), -1);
+
+  std::unique_ptr<BLXPluginDataLocalization> localization(BLXPluginDataLocalization::Make({
+      {BLXVersionCondition::Any(), [](BLXDataMappingParameters& m) { m.EnableReparametrization(); }},
+      {BLXVersionCondition::Head(), [](BLXDataMappingParameters& m) { m.DisableReparametrization(); }},
+      {BLXVersionCondition::Between(0, 3), [](BLXDataMappingParameters& m) { m.EnableReparametrization(); }},
+  }));
+  ASSERT_NE(localization, nullptr);
+  BLXAssertionRecorder hooks;
+  BLXDataMappingParameters data;
+  EXPECT_EQ(localization->Localize(&data, &own), S_OK);
+  EXPECT_FALSE(data.IsReparametrizationEnabled());
+
+  ASSERT_EQ(Register(own, 2), S_OK);
+  EXPECT_EQ(localization->Localize(&data, &own), S_OK);
+  EXPECT_TRUE(data.IsReparametrizationEnabled());
+  EXPECT_EQ(hooks.Count(), 0);
+}
 
 // An empty row list still makes a localization, so the failures come from the null arguments
 // alone. Each call reports one assertion, even the second, where both arguments are null.
